Our settings files may carry comments that start with a semicolon, but the code does not recognise them. A commented-out default such as "; IdleMinutes=20" is taken for a key named "; IdleMinutes" and appears in the list of key names. Please treat such lines as comments, never as keys, and keep them in the file. When a missing key is written and its section holds that key commented out, the new entry should appear directly below the comment. Otherwise, it should not land beneath a comment block that introduces the next section.

The root of this is in parse. It trims the line, checks for an opening bracket, and then treats any line with an equals sign after its first character as a key. No branch looks at a leading semicolon. A comment of plain prose therefore ends up as Other, which is harmless, but a comment that contains an equals sign becomes a Key whose name begins with the semicolon.

The visible consequence is in keyNames, which appends parsed.name for every Key line in the section. For a section with the lines "; x=1" and "y=2", it returns "; x" and "y" today. The first is not a setting that anyone has made. The class says it follows the Windows private-profile functions, where a leading semicolon marks a comment, so a caller has good reason to expect only "y".

The write side is awkward too. In writeString, lastInSection moves to any non-blank line, and a key that is not found goes right after it. Take the lines "[A]", "; x=1", "y=2", an empty line, "; about B" and "[B]". Writing x with the value 5 does not match "; x", so lastInSection ends at index 4 and the entry lands at index 5. That is between "; about B" and the header the comment introduces, and far from the commented default for x.

I want the classification to be made once, in parse, so I give ParsedLine a fourth kind, Comment. Since keyNames already filters on ParsedLine::Key, it needs no new condition, and only its comment needs to say that comments are left out. The lookup in readString probably filters on the same kind, which I should confirm. Filtering out names with a leading semicolon inside keyNames would be smaller, but it would leave writeString with no knowledge of comments.

For placement, writeString has to know which key a comment disables. I let parse put that in the existing name field, through a small helper, commentedOutKey. It skips the leading semicolons, finds the next equals sign and trims what stands between them. Both ";x=1" and "; x = 1" give "x", and so does ";; x=1", because people do comment out a line twice. A comment without an equals sign gives an empty name.

Prose that happens to contain an equals sign, such as "; set x=1 to enable", gives the name "set x". That is acceptable, because the name is only compared with the key being written, and it would have to equal the whole key to matter. The empty name does need care: if someone passed an empty key, it would match every prose comment. The match in writeString therefore also requires that parsed.name is not empty.

With that in place, writeString remembers the commented-out entry in commentedLine and inserts the new entry one line below it. I take the last match, not the first. A file that offers alternatives as "; Type=a" followed by "; Type=b" then keeps both together, with the active entry under them. In the example above, x=5 now lands at index 2, directly under "; x=1", and "; about B" still sits directly above "[B]".

I considered replacing the commented line with the active entry, which would give a shorter file. It would also destroy the documented default, and the class promises to keep lines it does not understand. Leaving the comment where it is and adding a line is the safer choice. An active key still takes precedence: when keyLine is set, that line is replaced, and a commented twin elsewhere in the section plays no part.

Keys without a commented-out form need a better fallback than the last non-blank line. A comment now advances lastInSection only when it touches the text above it, that is, when lastInSection equals i - 1. A comment after an empty line does not count by itself, because it may introduce the next section. Once a key or other non-comment text follows, that line advances lastInSection as before, so comment blocks in the middle of a section do not pull new keys upwards. Writing z to the example lands at index 3, after "y=2", where today it lands at index 5.

This rule has a price at the end of a section. If a detached comment there really belongs to the current section, the new key goes above it and above the empty line. The text alone cannot tell the two cases apart, and a key above a loose note does less harm than a key wedged between a header and its description. A remark attached to the last key, as in "x=1" followed by "; minutes", still stays next to that key, because it touches it.

Two limits are deliberate. Only the semicolon starts a comment, because a line that begins with a hash sign can be an ordinary key under the private-profile rules, and a semicolon inside a value remains part of the value. Also, a key whose own name begins with a semicolon can no longer be found, so writing it twice would add two lines. The callers I know of use plain names such as IdleMinutes and ServerName, so this should not affect them, but it is a change in behaviour.

Tests should pin down that keyNames omits "; x=1" and still returns "y", and that the comment survives a write unchanged. They should check the exact line order for x and z in the example, and cover two stacked alternatives. One case should hold both "; x=1" and an active "x=2", where writing replaces only the active line. Another should have a detached comment followed by a further key, where a new key goes after that further key.

@@ -4,6 +4,10 @@
  * section of the given name, stopping at the next section header. writeString edits the list of
  * lines in place and keeps lines it does not understand. It then writes the list back as UTF-8
  * with CRLF endings through a QSaveFile, so a failed write leaves the old file intact.
+ *
+ * A line whose first non-blank character is ';' is a comment. It is never taken for a key and is
+ * kept as it is. A comment of the form "; Key=Value" is a commented-out entry, and writeString
+ * puts a new Key directly below it.
  */
 #include "toolkit/ProfileFile.h"
 
@@ -18,15 +22,37 @@
 
 struct ParsedLine
 {
-    enum Kind { Other, Section, Key } kind = Other;
-    QString name;  // section or key name, trimmed
+    enum Kind { Other, Section, Key, Comment } kind = Other;
+    // Section or key name, trimmed. For a comment, the name of the key that it comments out, or
+    // empty when it holds no '='.
+    QString name;
     QString value; // raw text after '=' (keys only)
 };
 
+// The key of a commented-out entry: ";Key=Value" and "; Key = Value" both give "Key". Prose with
+// an '=' in it gives the words before the '=', which do no harm because they match no real key.
+QString commentedOutKey(const QString& comment)
+{
+    int start = 0;
+    // A line may have been commented out more than once.
+    while (start < comment.size() && comment.at(start) == QLatin1Char(';'))
+        ++start;
+    const int eq = comment.indexOf(QLatin1Char('='), start);
+    if (eq < 0)
+        return {};
+    return comment.mid(start, eq - start).trimmed();
+}
+
 ParsedLine parse(const QString& line)
 {
     ParsedLine parsed;
     const QString trimmed = line.trimmed();
+    // Comments come first, because "; Key=Value" would otherwise pass for a key named "; Key".
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+        parsed.kind = ParsedLine::Comment;
+        parsed.name = commentedOutKey(trimmed);
+        return parsed;
+    }
     if (trimmed.startsWith(QLatin1Char('['))) {
         const int close = trimmed.indexOf(QLatin1Char(']'));
         parsed.kind = ParsedLine::Section;
@@ -152,6 +178,7 @@
             inSection = sameName(parsed.name, section);
         } else if (inSection && parsed.kind == ParsedLine::Key) {
             // Keys are listed in file order, and a duplicate appears each time it occurs.
+            // Commented-out keys are of kind Comment, so they are left out.
             names << parsed.name;
         }
     }
@@ -164,10 +191,12 @@
     const QString entry = key.trimmed() + QLatin1Char('=') + oneLine(value);
 
     int sectionLine = -1;
-    // A new key goes after the last non-blank line, so the blank line before the next section
-    // stays in place. With "[A]", "x=1", "", "[B]", a new y lands at index 2, before the blank
-    // line.
-    int lastInSection = -1; // last non-blank line of the section
+    // A new key goes below its commented-out form when the section has one. Otherwise it goes
+    // after the last line that surely belongs to the section, so the blank line before the next
+    // section stays in place, and so does a comment that introduces that section. With "[A]",
+    // "x=1", "", "; about B", "[B]", a new y lands at index 2, before the blank line.
+    int lastInSection = -1; // last line of the section, without blank lines and loose comments
+    int commentedLine = -1; // last comment that holds the key commented out
     int keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = parse(lines.at(i));
@@ -179,8 +208,17 @@
                 lastInSection = i;
             }
         } else if (sectionLine >= 0) {
-            if (!lines.at(i).trimmed().isEmpty())
+            if (parsed.kind == ParsedLine::Comment) {
+                // A comment after a blank line may introduce the next section, so by itself it
+                // does not extend this one. A key or other text below it still does.
+                if (lastInSection == i - 1)
+                    lastInSection = i;
+                // The last match wins, which keeps a list of commented-out alternatives together.
+                if (!parsed.name.isEmpty() && sameName(parsed.name, key))
+                    commentedLine = i;
+            } else if (!lines.at(i).trimmed().isEmpty()) {
                 lastInSection = i;
+            }
             if (parsed.kind == ParsedLine::Key && sameName(parsed.name, key)) {
                 keyLine = i;
                 // Only the first matching key is replaced, which is the one readString returns.
@@ -192,7 +230,9 @@
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, entry);
+        // The comment itself stays, so the file still shows the value it documents.
+        const int above = commentedLine >= 0 ? commentedLine : lastInSection;
+        lines.insert(above + 1, entry);
     } else {
         // A blank line separates a new section from the text before it, unless the file is empty
         // or already ends with a blank line.
